Several checks for refused number input look at the result code but not at whether the caller's values survived. A parser given a null text, the spacing list given bad texts, the cloud and line dialog checks, and a refused replacement in the number dialog could all overwrite data on refusal, and the tests would still pass. Callers rely on keeping their previous values, so these tests should fail when a refusal changes anything it was given. The accepted line values, perpendicular and parallel, should be confirmed too, as only their result code is tested today, if at all.

The contract in number_parse.h is explicit: a refused text leaves the output untouched, and each dialog check leaves both values untouched when it returns a control id. Callers can therefore pass the address of a live setting and ignore it on failure. The tests pin the result codes well, but in several places they either never look at the outputs or look at them in a state where a wrong write cannot be seen.

The parameter dialog test is the clearest case. It shares one `a` and one `b` across all the cloud and line calls, so each of these calls starts from whatever the last one left. After `CheckCloudValues("10", "5", ...)` the variables hold 10 and 5. The next call passes "10" and "5.01" and must return 1231. An implementation that stores the chord before it tests the height would write 10 over 10, and no check reads either variable before the call with "1000" and "1" overwrites both. That fault passes today.

The following refusal has the same weakness on the other side. With "1000.5" and "1" the test does confirm that `a` is still 1000, but `b` already holds 1 from the previous call and the refused height is also 1. Even an added check on `b` would prove nothing there, because the old value and the refused value are equal. The shared state is the cause, so more expectations alone are not enough; the outputs need a value that no input could produce.

The perpendicular line calls are weaker still, since only their codes are compared. For "10" and "-1" the code is 1222, yet a stray 10 in `a` goes unnoticed. The accepted call with "10" and "0" returns 0, but nothing shows that 10 and 0 arrive in the outputs, so a function that validates and forgets to store would pass. The parallel line has a single call, with an empty text, and neither its output nor any accepted distance is checked.

I could reset `a` and `b` by hand before every call and repeat two expectations after it. That works, but it is easy to forget for the next case someone writes, which is how the present gaps can arise. `CheckCloudValues` and `CheckLineVertValues` have the same signature, so one table of cases with a function pointer covers both, and the loop applies the marker and the three comparisons to every row. The division count cases just below are already written as a table with a marker, so the style fits.

For the marker I take -7. Both functions accept no negative value, and no row contains -7, so finding it afterwards can only mean that nothing was written. With the new loop, "10" and "5.01" must return 1231 and leave -7 in both outputs; an early store of the chord would give 10 and fail. The accepted row "1000" and "1" must give exactly 1000 and 1. The earlier check that a refused 1000.5 is not stored is kept in stronger form, because that row now covers both outputs. The parallel distance stays outside the table, as it has one input: first the empty text with the marker surviving, then "12.5" with result 0 and the value stored.

The number parsers need less. The loop over the bad texts already compares `out` with 42, but the call with `nullptr` checks only the result. A parser that sets its output to zero before it looks at the text pointer would slip through for null, so the same comparison belongs after that call.

The spacing list has a similar hole for the bad texts. There `out` starts empty and is never read again, so a parser that clears the list on failure, or leaves a half-built one behind, is not noticed. Starting from a list with -1 in it and comparing afterwards closes both. For "12abc" the present lines accept any content in `out` as long as the result is false; the new lines require it to be the single -1. The swap of the 300 nines for a number beyond the double range stays, since that text would otherwise be a valid spacing.

In the number dialog test, a refused `Replace` returns -1, but the next successful call on the same index hides any damage. After "400" at index 0, "-359.9" is written to that index, and after "0,5" and "5" at index 2, "5..6" is written there. I need to compare the entry before it is replaced. The angle list should still show "0" at index 0, and the size list "2000,2000" at index 2. These are probably the initial table entries as the other tests of the tables expect them. One comparison after both size refusals is enough, because a wrong write by either one would still be there.

None of this should require a change in the engine, because each new expectation restates what the headers promise for refused or accepted input. If one of them failed, that would be a real fault in the engine and not a reason to loosen the test. The table rows also stream the function's label and both texts, so a failure names the case directly, which matters more once the calls share one set of expectation lines.

@@ -92,6 +92,7 @@
     double out = 42;
     // A null text is a failure like any other and must not be read.
     EXPECT_EQ(p(nullptr, &out), 0);
+    EXPECT_EQ(out, 42);
   }
 }
 
@@ -158,35 +159,56 @@
   // No range beyond the double's: a long digit text is a spacing, one past
   // the double range is not.
   for (std::string t : BadTexts()) {
-    std::vector<double> out;
+    // Not empty, so that a list cleared on failure is noticed as well.
+    std::vector<double> out = {-1};
     // 300 nines are below the double limit of about 1.8e308 and would be accepted here, so a 1
     // with 400 zeros takes their place to pass that limit.
     if (t == std::string(300, '9')) t = "1" + std::string(400, '0');
     if (!t.empty()) {
       EXPECT_FALSE(ParseSpacingList(t, &out)) << t;
+      EXPECT_EQ(out, std::vector<double>{-1}) << t;
     }
   }
 }
 
 TEST(ParameterDialogs, Checks) {
-  double a = -1, b = -1;
-  // 0 means accepted; other results are the codes of the refusals. The second value may be half
-  // the first but no more: 5 passes with 10, 5.01 does not.
-  EXPECT_EQ(CheckCloudValues("10", "5", &a, &b), 0);
-  EXPECT_EQ(a, 10);
-  EXPECT_EQ(b, 5);
-  EXPECT_EQ(CheckCloudValues("10", "5.01", &a, &b), 1231);
-  EXPECT_EQ(CheckCloudValues("1000", "1", &a, &b), 0);
-  EXPECT_EQ(CheckCloudValues("1000.5", "1", &a, &b), 1230);
-  // Still the 1000 from the call before: the refused 1000.5 was not stored.
-  EXPECT_EQ(a, 1000);
-
-  // The first value must be above 0, while the second may be 0 but not negative. Each has its own
-  // code.
-  EXPECT_EQ(CheckLineVertValues("0", "5", &a, &b), 1219);
-  EXPECT_EQ(CheckLineVertValues("10", "-1", &a, &b), 1222);
-  EXPECT_EQ(CheckLineVertValues("10", "0", &a, &b), 0);
-  EXPECT_EQ(CheckLineParaValue("", &a), 1222);
+  using PairCheck = int (*)(const std::string&, const std::string&, double*, double*);
+  // 0 means accepted; other results are the codes of the refusals. The value columns have no
+  // meaning in rows that are refused.
+  const struct {
+    PairCheck check;
+    const char* name;
+    const char* first;
+    const char* second;
+    int result;
+    double a;
+    double b;
+  } pairs[] = {
+      // The second value may be half the first but no more: 5 passes with 10, 5.01 does not.
+      {CheckCloudValues, "cloud", "10", "5", 0, 10, 5},
+      {CheckCloudValues, "cloud", "10", "5.01", 1231, 0, 0},
+      {CheckCloudValues, "cloud", "1000", "1", 0, 1000, 1},
+      {CheckCloudValues, "cloud", "1000.5", "1", 1230, 0, 0},
+      // The first value must be above 0, while the second may be 0 but not negative. Each has its
+      // own code.
+      {CheckLineVertValues, "line", "0", "5", 1219, 0, 0},
+      {CheckLineVertValues, "line", "10", "-1", 1222, 0, 0},
+      {CheckLineVertValues, "line", "10", "0", 0, 10, 0},
+  };
+  for (const auto& c : pairs) {
+    const std::string label = std::string(c.name) + " " + c.first + " " + c.second;
+    // Fresh markers for every row: a refusal must leave both, also when only one text is bad.
+    double a = -7, b = -7;
+    EXPECT_EQ(c.check(c.first, c.second, &a, &b), c.result) << label;
+    EXPECT_EQ(a, c.result == 0 ? c.a : -7) << label;
+    EXPECT_EQ(b, c.result == 0 ? c.b : -7) << label;
+  }
+
+  double distance = -7;
+  EXPECT_EQ(CheckLineParaValue("", &distance), 1222);
+  EXPECT_EQ(distance, -7);
+  EXPECT_EQ(CheckLineParaValue("12.5", &distance), 0);
+  EXPECT_EQ(distance, 12.5);
 
   const struct {
     const char* text;
@@ -417,6 +439,7 @@
   // The result is the place to select in the list, or -1 if the text was refused. 400 is outside
   // the angle range, -359.9 inside it.
   EXPECT_EQ(d.Replace(false, 0, "400"), -1);
+  EXPECT_EQ(d.historyList[0], "0");  // refused: the entry stays
   EXPECT_EQ(d.Replace(false, 0, "-359.9"), 0);
   EXPECT_EQ(d.historyList[0], "-359.9");
   // 90 is already at place 3, so that entry is selected and place 0 keeps its value; no duplicate
@@ -434,6 +457,8 @@
   // A table of pairs needs two numbers. A single one is refused, while two dots do as the
   // separator.
   EXPECT_EQ(d.Replace(false, 2, "5"), -1);
+  // Checked before the next call replaces the entry: neither refusal changed it.
+  EXPECT_EQ(d.historyList[2], "2000,2000");
   EXPECT_EQ(d.Replace(false, 2, "5..6"), 2);
   ASSERT_TRUE(d.ChangeKind(kNumLeftRight, 10, 0));
   EXPECT_EQ(d.work[kNumXySize].history[2], 5);
